A capture of `adb shell dumpsys usagestats` often begins with adb's own start-up messages, such as "* daemon started successfully". If the command then fails, the complaint is not on the first line and goes unrecognised, so a .txt capture passes for a list of names. "adb.exe: " and "Permission Denial: " complaints are missed even on the first line. Please refuse such captures and quote the complaint with its real line number. Also refuse a capture that holds only start-up messages. A usagestats dump that follows a complaint should be read, not refused as it is today.

At present `kindOf` looks for a complaint of the debug bridge on the first line and nowhere else. It compares `first` with "error: ", "adb: " and "Can't find service: ", and throws a `LineError` whose line number is fixed at 1. This works when adb's server is already running. When adb has to start its server, it first prints a few messages about itself, and the complaint stands behind them.

Take a capture named usage.txt with the lines "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "error: no devices/emulators found". Today `first` is the daemon line, so none of the three comparisons matches. The search for a dump presumably finds nothing either, and the decision falls to the path. The program knows lists of names by their .txt path alone, so these three messages are taken for application names. With the new lines the two daemon messages are passed over, and the result is a `LineError` for line 3 that quotes the error.

The recognised complaints are also too few. On Windows adb puts "adb.exe: " before its messages, and dumpsys answers "Permission Denial: " when the caller may not read the service. Neither matches today, even on line 1. I keep the beginnings in two arrays, `BRIDGE_NOTICES` for what adb says while it starts or waits and `BRIDGE_COMPLAINTS` for failures, because the two need different treatment. "* failed to start daemon" belongs to the complaints, since no output can be expected after it.

I do not want to look for complaints anywhere in the text. A list of names or a long dump of other services may well contain a line that begins with "error: ", and refusing the file for that would be wrong. The scan in `refuseBridgeOutput` therefore walks only over blank lines and known notices, and it returns at the first other line that is no complaint. A list that begins with an ordinary name leaves the function at that name, and the decision by path goes on as before.

The order matters too. Today the complaint is thrown before the search for a dump begins, so a capture with "error: device offline" on line 1 and a complete dump below it is refused. A script that retries the command and collects both streams in one file can produce exactly that. With more beginnings recognised, an early check would also refuse files that are accepted today, such as one where a daemon message and an error precede a good dump. I therefore run the check after the search, when it is known that no dump was found. The two exact headers are still compared first.

Running it later raises a question about the views. The search calls `peek` with growing sizes, and this may move the buffer behind earlier results, though I still have to check that. I do not rely on `start` or `first` for the text of the complaint, but fetch the beginning again. For that reason the first look and the skipping of the byte order mark go into a small function, `beginning`, which both places call. A complaint directly behind the mark is then still recognised.

A capture can also end after the start-up messages, for instance when the command is interrupted while adb waits for a device. A usage.txt with the single line "- waiting for device -" matches none of today's comparisons and is probably taken for a list with one name. The new lines refuse it with the message that it holds only start-up messages of the debug bridge. I throw a plain `InputError` here, because no particular line is wrong. This applies only if `peek(FIRST_LOOK)` returns less than it was asked for; otherwise more text may follow the part that was scanned.

An empty text, or one of blank lines, sets no notice, so `refuseBridgeOutput` returns without throwing and the code below it decides as it does now. The wording for a complaint also stays as it is, so a lone "adb: " line gives the same message with line number 1.

Tests should pin down the three-line capture with its line number 3, the same with carriage returns, and a first line with each of the new beginnings. They should also cover a capture of notices alone and a dump behind an "error: " line, which has to give `TraceKind::USAGE_STATS`. A last case is a .txt list whose first line is an ordinary name and whose second begins with "error: ": it must remain `TraceKind::NAMES`, because this shows that the scan stops where it should.

@@ -1,6 +1,7 @@
 #include "tools/trace/TraceKind.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/common/Text.h"
 #include "tools/trace/LsappTable.h"
@@ -14,12 +15,30 @@
 // this is the last, so at most 32 MiB is searched.
 constexpr size_t FARTHEST_LOOK = 16 * 1024 * 1024;
 
+// How the lines begin that the debug bridge prints while it starts or waits; output may follow.
+constexpr std::string_view BRIDGE_NOTICES[] = {"* daemon ", "adb server ", "- waiting for "};
+// How the lines begin with which the bridge or dumpsys tells that it failed.
+constexpr std::string_view BRIDGE_COMPLAINTS[] = {
+    "error: ",
+    "adb: ",
+    "adb.exe: ",
+    "* failed to start daemon",
+    "Can't find service: ",
+    "Permission Denial: ",
+};
+
 // Lowers only the ASCII capitals of the path, so "TRACE.CSV" matches ".csv"; extensions must be
 // given in lowercase.
 bool endsWith(std::string_view path, std::string_view extension) {
     if (path.size() < extension.size()) return false;
     return std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b + 32 : b); });
+}
+
+template <size_t N>
+bool beginsWithAny(std::string_view line, const std::string_view (&begins)[N]) {
+    return std::any_of(std::begin(begins), std::end(begins),
+                       [line](std::string_view begin) { return startsWith(line, begin); });
 }
 
 // A text without a newline is taken whole; carriage returns at the line's end are removed.
@@ -39,20 +58,45 @@
     return false;
 }
 
+// The first look at the text, without a byte order mark.
+std::string_view beginning(TraceLines& lines) {
+    std::string_view start = lines.peek(FIRST_LOOK);
+    // The mark is skipped so that a header behind it still compares equal.
+    if (startsWith(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
+    return start;
+}
+
+// Throws InputError when the text begins with a complaint of the debug bridge, be it behind notices
+// and blank lines, or holds nothing but notices. To be called once no dump was found.
+void refuseBridgeOutput(TraceLines& lines) {
+    std::string_view start = beginning(lines);
+    bool hasNotice = false;
+    for (size_t number = 1; !start.empty(); ++number) {
+        const std::string_view line = takeLine(start);
+        if (beginsWithAny(line, BRIDGE_COMPLAINTS)) {
+            throw LineError(number,
+                            "no dump but a complaint of the debug bridge: " + inQuotes(line));
+        }
+        if (beginsWithAny(line, BRIDGE_NOTICES)) {
+            hasNotice = true;
+        } else if (!isBlank(line)) {
+            return;
+        }
+    }
+    // More text may follow a look that was filled.
+    if (hasNotice && lines.peek(FIRST_LOOK).size() < FIRST_LOOK) {
+        throw InputError("holds only start-up messages of the debug bridge, and no dump");
+    }
+}
+
 }  // namespace
 
 TraceKind kindOf(TraceLines& lines, const std::string& path) {
-    std::string_view start = lines.peek(FIRST_LOOK);
-    // The mark is skipped so that a header behind it still compares equal.
-    if (startsWith(start, "\xEF\xBB\xBF")) start.remove_prefix(3);
+    std::string_view start = beginning(lines);
     const std::string_view first = takeLine(start);
     if (first == "time,package") return TraceKind::CSV;
     if (startsWith(first, LSAPP_HEADER)) {
         return TraceKind::LSAPP;
-    }
-    if (startsWith(first, "error: ") || startsWith(first, "adb: ") ||
-        startsWith(first, "Can't find service: ")) {
-        throw LineError(1, "no dump but a complaint of the debug bridge: " + inQuotes(first));
     }
 
     size_t look = FIRST_LOOK;
@@ -62,6 +106,9 @@
         // A prefix shorter than the one asked for means the whole text has been searched.
         if (text.size() < look || look >= FARTHEST_LOOK) break;
     }
+    // Only now, as a dump may follow a complaint.
+    refuseBridgeOutput(lines);
+
     std::string_view plain = path;
     // ".gz" is cut off first, so "a.csv.gz" counts as ".csv".
     if (endsWith(plain, ".gz")) plain.remove_suffix(3);
